The TCP socket tests never look at the hooks that report how many bytes a send or a receive moved. A socket that stopped calling them, passed them a wrong number or dropped their result would still pass. The recording socket should keep these reports and let a test choose what the hooks answer. The large transfer and the close test should check the reported counts against the bytes moved. A further case should show that a non-zero hook result comes back from Send and Receive although the bytes have gone through.

RecordingSocket exists so that a test can look at what a socket did, but its constructor sets no hook for byte counts. CTCPSocket declares two of those, mSentProc and mReceivedProc. They are part of its contract: Send calls the first after taking bytes and answers its non-zero result, and Receive answers the result of the second. The large transfer checks GetBytesSent and the arrived bytes, and the close test checks GetBytesReceived and the received bytes. Both sets of checks would hold even if neither count hook ever ran.

The natural place for the recording is RecordingSocket itself, because it already holds the lists for connects, disconnects and states. Separate lambdas in each test would repeat the same cast and the same list, and the two existing transfers would need extra setup before they connect. With the hooks in the constructor, both transfers only need a few checks at their end.

The count hooks have a different signature from the others. A ConnectHook or SocketHook receives the CTCPSocket, so the present hooks reach the recorder with a static_cast. A WordHook receives only a value and a user word. I therefore store the recorder's own address in mSentUser and mReceivedUser, and the hooks cast the word back. The header says that user words are 64 bits wide so that they can carry a pointer, so this is the intended use. The comment above the constructor says that the hooks cast the socket they're passed, which is no longer true for all of them, so it has to explain both ways.

The receive side has one uncertainty. Receive uses its count both for a length and for kTCPNoData, and the header describes the hook's result as the answer for everything except an endpoint error. A read that finds nothing is therefore probably reported to mReceivedProc as well. No test should depend on whether that happens. The hook compares the low 32 bits of the value with kTCPNoData and keeps only real lengths, which works whether the marker arrives sign-extended or as a large unsigned number.

The answers of the hooks are two members, sentResult and receivedResult, and both start as kNoErr. That default matters, because the recorder's data hook probably keeps bytes only when Receive succeeds, and Receive now passes on what mReceivedProc answers. With kNoErr the existing tests see the same results as without the hooks. Only a test that sets one of these members gets a different result.

For the large transfer I check two things. The sum of sentCounts must equal bytes.size(), which catches a wrong or missing report. The number of reports must also be greater than bytes.size() / 4096, because no Send there takes more than 4096 bytes. For an input of 10000 bytes, the division gives 2, and at least three sends are needed, so the strict comparison is right. If the hook never ran, the present checks would still pass, while the new ones would see a sum of 0 and fail.

The close test gets the matching pair for receivedCounts. The sum must equal bytes.size(), and there must be at least four reports, since three reads of 64000 bytes cover only 192000. I don't expect an exact number of reports, because a read may return less than a full block. The sums need std::accumulate, so the file has to include <numeric>.

The results need their own case, since a transfer with kNoErr answers can't show that they are passed on. The test connects, sets sentResult to kErrCancelled and sends five pattern bytes. Send must answer kErrCancelled, but count must be 5, the block must be empty and sentCounts must hold a single 5. The loop then turns briefly, so that queued bytes can leave, and the peer must read exactly those five bytes. This proves that the hook's result doesn't undo the send.

The other direction goes through a direct Receive. The peer sends the same five bytes back and the loop turns without a Poll, so the recorder's data hook doesn't run and the bytes stay in the endpoint. With receivedResult set to kErrCancelled and room for 16 bytes, Receive must answer kErrCancelled, count must be 5, and the block must start with the pattern bytes. If this step called Poll, the data hook would read the bytes first and the direct call would find nothing.

I leave GetBytesSent and GetBytesReceived out of this case. The header doesn't say whether those totals are updated before or after the hook runs, and the bytes in the peer and in the block are better evidence anyway. I use ASSERT_EQ for the received count, because the memcmp after it reads five bytes and makes sense only when five bytes have arrived.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,24 @@
 class RecordingSocket : public CTCPSocket
 {
 public:
-    // The hooks capture nothing and get back to the recorder by casting the socket they're passed,
-    // so they fit only on a RecordingSocket.
+    // The hooks capture nothing. Most get back to the recorder by casting the socket they're
+    // passed, so they fit only on a RecordingSocket; the count hooks are passed no socket and find
+    // the recorder in their user word.
     RecordingSocket()
     {
+        mSentUser = mReceivedUser = int64_t(reinterpret_cast<intptr_t>(this));
+        mSentProc = [](int64_t value, int64_t user) -> error {
+            auto* self = reinterpret_cast<RecordingSocket*>(intptr_t(user));
+            self->sentCounts.push_back(value);
+            return self->sentResult;
+        };
+        mReceivedProc = [](int64_t value, int64_t user) -> error {
+            auto* self = reinterpret_cast<RecordingSocket*>(intptr_t(user));
+            // A read that found nothing carries the marker, not a length.
+            if (int32_t(value) != kTCPNoData)
+                self->receivedCounts.push_back(value);
+            return self->receivedResult;
+        };
         mConnectProc = [](int32_t, int32_t result, CTCPSocket* s) -> error {
             static_cast<RecordingSocket*>(s)->connectResults.push_back(result);
             return kNoErr;
@@ -61,6 +76,9 @@
     std::vector<int32_t> states, connectResults, disconnectResults;
     std::vector<uint8_t> received;
     size_t bytesAtDisconnect = 0;
+    // The lengths the count hooks were given, and what these hooks answer.
+    std::vector<int64_t> sentCounts, receivedCounts;
+    error sentResult = kNoErr, receivedResult = kNoErr;
 };
 
 using TCPSocket = NetworkTest;
@@ -188,6 +206,10 @@
     EXPECT_GT(partial, 100);
     EXPECT_EQ(full, 1);
     EXPECT_EQ(socket.GetBytesSent(), bytes.size());
+    // No Send takes more than 4096 bytes, and each one that takes any is reported.
+    EXPECT_GT(socket.sentCounts.size(), bytes.size() / 4096);
+    EXPECT_EQ(std::accumulate(socket.sentCounts.begin(), socket.sentCounts.end(), int64_t(0)),
+              int64_t(bytes.size()));
     EXPECT_TRUE(arrived == bytes);
 }
 
@@ -211,6 +233,44 @@
     EXPECT_TRUE(socket.received == bytes);
     EXPECT_EQ(socket.GetState(), kTCPClosed);
     EXPECT_EQ(socket.GetBytesReceived(), bytes.size());
+    // Three reads of 64000 cover only 192000 bytes, so at least four are reported.
+    EXPECT_GE(socket.receivedCounts.size(), 4u);
+    EXPECT_EQ(std::accumulate(socket.receivedCounts.begin(), socket.receivedCounts.end(), int64_t(0)),
+              int64_t(bytes.size()));
+}
+
+TEST_F(TCPSocket, CountHooksDecideTheResultAfterTheBytesWentThrough)
+{
+    LoopbackPeer peer;
+    uint16_t port = peer.Listen();
+    RecordingSocket socket;
+    ASSERT_EQ(socket.Open(port), kNoErr);
+    socket.Connect(kLoopback, port);
+    ASSERT_TRUE(peer.Accept(2000));
+    ASSERT_TRUE(PumpUntil([&] { return socket.CanSend() != 0; }, [&] { socket.Poll(); }));
+
+    const std::vector<uint8_t> bytes = PatternBytes(5);
+    CMemBlockT<char> out(5);
+    out.CopyFrom(bytes.data(), bytes.size());
+    uint32_t count = 5;
+    socket.sentResult = kErrCancelled;
+    EXPECT_EQ(socket.Send(count, out), kErrCancelled);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(out.count, 0u);
+    EXPECT_EQ(socket.sentCounts, std::vector<int64_t>{5});
+    PumpFor(0.3);
+    EXPECT_EQ(peer.ReadToEnd(5, 5), bytes);
+
+    // Without a Poll the data hook doesn't run, so the bytes wait for the Receive below.
+    peer.SendAll(bytes);
+    PumpFor(0.3);
+    CMemBlockT<char> in(16);
+    count = 16;
+    socket.receivedResult = kErrCancelled;
+    EXPECT_EQ(socket.Receive(count, in), kErrCancelled);
+    ASSERT_EQ(count, 5u);
+    EXPECT_EQ(std::memcmp(in.data, bytes.data(), 5), 0);
+    EXPECT_EQ(socket.receivedCounts, std::vector<int64_t>{5});
 }
 
 TEST_F(TCPSocket, ListenerHandsEachConnectionToANewSocketAndKeepsListening)
